An enabled slider on the panel offers assistive technology no way to move it by one step. It reports its single step as a number, but its actions contain neither Increase nor Decrease, so a client has to work out the next value and write it back. Let an enabled slider take Qt's standard Increase and Decrease actions, each moving it by its single step and stopping at its ends. Increase must raise the value as it is spoken, even where the window's scale runs backwards. A disabled slider should neither list these steps nor move. The actions it has today stay available after the new ones.

AccessibleSlider combines QAccessibleWidget, the value interface and the read-only text interface. It reports the slider's single step through minimumStepSize(), but it overrides neither actionNames() nor doAction(). The slider's actions are therefore whatever QAccessibleWidget gives any widget, which is probably just taking the focus. A client that asks what it can do with the slider learns nothing about stepping.

A client can probably still step the slider through the value interface, by reading the current value, adding the reported step and writing the sum back. That leaves the arithmetic to the client, and it doesn't help a client that works only with named actions. InstrumentWidget already has accessibleActions() for its subclasses, with "Increase" as one of its documented examples. The slider is Qt's own QSlider and has no such hook, so its wrapper is the natural place to name the actions.

The names should come from increaseAction() and decreaseAction(), which the wrapper inherits from Qt's action interface. Qt's bridges recognise those strings and Qt supplies their translations, so inventing labels would only make the slider harder to operate. I put both names first and append what QAccessibleWidget lists. The existing actions remain, though their positions in the list move by two when the slider is enabled.

The main question is what Increase means under a window's scale. SpokenValue computes the spoken value as the offset plus the factor times the widget's own value, and nothing stops the factor from being negative. The listener knows only the spoken number, so Increase has to raise that number. When the factor is below zero, the slider's own value must go down for that to happen. A plain mapping of Increase to a positive slider step would send the spoken value the wrong way.

Take a slider from 0 to 10 at 4, with a single step of 1, an offset of 10 and a factor of -0.5. It is spoken as 8. Today Increase goes straight to QAccessibleWidget, which has no notion of a slider's step, so the slider stays at 4. With the new behaviour Increase takes the slider to 3, which is spoken as 8.5, and Decrease from 4 takes it to 5, spoken as 7.5. With the default offset of 0 and factor of 1, Increase moves the same slider from 4 to 5 and the spoken number rises with it.

I keep the sign test in a small function, spokenRunsBackwards, next to the other conversions that take a SpokenValue. It only has to check whether the factor is below zero, because setScale ignores a factor of 0 and the default is 1. The translation from an action name to a slider step belongs in a private member, stepFor. It returns no step for any name other than the two, so doAction can tell a step from an action that belongs to the base class.

For the movement itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub to calling setValue with a computed sum. Qt then adds the slider's single step, guards the integer addition against overflow and holds the result within the minimum and maximum. It also takes the route Qt uses for a single step from the keyboard, so actionTriggered is emitted as well as any value change. Anything connected to that signal sees an assistive step just as it sees an operator's. QAbstractSlider is now named directly, so I include its header.

At an end of the range, I keep both actions listed. Removing the one with no room left would make the list change while someone is stepping, and the gain would be small. A step past the end simply leaves the slider where it is. For example, Increase at 10 on a 0 to 10 slider with the default scale keeps it at 10. If the single step is larger than the remaining distance, the slider stops at the end.

A disabled slider must not move, and hiding the names is not enough, because a client may hold an older list and still call doAction. The enabled check therefore appears in both places. An Increase on a disabled slider does nothing, while any name that is not a step is passed to QAccessibleWidget, whatever the slider's state. That keeps the handling of the base actions where it is today.

A test should pin down that an enabled slider lists Increase and Decrease ahead of the base actions, and that a disabled one lists neither and ignores both. It should step a slider under the default scale and under a factor of -0.5, checking both the slider's own value and the value interface's currentValue(). The backwards case matters most, because a mapping that ignores the sign would pass every other check. One step at each end, and one with a single step larger than the room left, would cover the bounds.

@@ -5,10 +5,13 @@
  * through ownValue. Each wrapper reads the widget afresh on every query rather than keeping
  * copies. Children are listed through ShownChildren, which leaves out widgets marked by
  * hideFromAssistiveTechnology; that mark is a dynamic property on the widget, so it can be set at
- * any time and needs no registration.
+ * any time and needs no registration. An instrument names its own actions; a slider takes Increase
+ * and Decrease while it is enabled, and these raise and lower the value as it is spoken, which may
+ * run against the slider's own.
  */
 #include "ui/widgets/InstrumentAccessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMenu>
@@ -59,6 +62,12 @@
     return spoken.own(number);
 }
 
+// Whether the spoken value falls as the widget's own value rises, as it does under a factor of
+// -0.5. SpokenValue takes no factor of 0, so the spoken value always moves one way or the other.
+bool spokenRunsBackwards(const SpokenValue& spoken) {
+    return spoken.factor() < 0.0;
+}
+
 // What a container shows assistive technology: its child widgets but those hidden from it.
 class ShownChildren {
 public:
@@ -209,7 +218,8 @@
 
 // Accessible face of a Slider: the value interface is always offered, built from the slider's
 // integer value, minimum, maximum and single step, and the text interface only when the window
-// gives words for it.
+// gives words for it. Besides setting a value, assistive technology may move an enabled slider by
+// its single step, through the Increase and Decrease actions.
 class AccessibleSlider : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public ReadOnlyAccessibleText {
@@ -247,6 +257,27 @@
     QVariant minimumValue() const override { return range().minimum; }
     QVariant minimumStepSize() const override { return range().step; }
 
+    // The steps come first and disappear while the slider is disabled; the base widget's actions
+    // always follow. Both steps stay listed at either end of the range, so the list does not change
+    // under a user who is stepping.
+    QStringList actionNames() const override {
+        const QStringList own = slider()->isEnabled()
+                                    ? QStringList{increaseAction(), decreaseAction()}
+                                    : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+    // A step goes through triggerAction, as one from the keyboard does, so Qt holds it to the ends
+    // and emits actionTriggered. A disabled slider ignores it; any other action goes to the base
+    // class.
+    void doAction(const QString& action) override {
+        const std::optional<QAbstractSlider::SliderAction> step = stepFor(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+        } else if (slider()->isEnabled()) {
+            slider()->triggerAction(*step);
+        }
+    }
+
     // Without words the spoken text is the integer value alone, e.g. "42".
     QString wholeText() const override {
         return slider()->spokenValue().hasWords() ? slider()->spokenValue().words()
@@ -255,6 +286,19 @@
 
 private:
     Slider* slider() const { return static_cast<Slider*>(widget()); }
+
+    // The step of the slider's own value that an action asks for; none when it is no step.
+    // Example: at 4 with a single step of 1, an offset of 10 and a factor of -0.5, the slider is
+    // spoken as 8; Increase takes it down to 3, which is spoken as 8.5.
+    std::optional<QAbstractSlider::SliderAction> stepFor(const QString& action) const {
+        const bool raises = action == increaseAction();
+        if (!raises && action != decreaseAction()) {
+            return std::nullopt;
+        }
+        return raises != spokenRunsBackwards(slider()->spokenValue())
+                   ? QAbstractSlider::SliderSingleStepAdd
+                   : QAbstractSlider::SliderSingleStepSub;
+    }
 
     Range range() const {
         return spokenRange(slider()->spokenValue(),
